When a handle may be one of several types, the error for a bad value can be wrong. If the type name is accepted but the address is not a number, and that type is not the last one allowed, the message says the type itself was unexpected. That sends script authors after the wrong mistake. The message should complain about the address instead. Checking a handle against several types should also stop composing error text for types that merely come earlier in the list. Type mismatch messages, accepted values and the dispatch pointer conversion must otherwise behave as they do today.

TclToOpaqueOneOf converts a value by calling TclToOpaque once per entry of types, and it treats every TCL_ERROR alike. But on a two-element value TclToOpaque fails for two quite different reasons: the type name differs from type_name, or the name matches and Tcl_GetWideIntFromObj then rejects the address. In the second case the loop still goes on to the next type, resets the result and so discards the one message that described the real problem.

Take the value {abc IUnknown} with types holding "IUnknown" and then "IDispatch". The first try matches the name, fails on abc and appends its complaint about the address. The second try starts from a reset result and leaves "Unexpected type 'IUnknown', expected 'IDispatch'." The script author reads that IUnknown is not allowed here, although it is the first type on the list. With "IUnknown" placed last, the same value gets the right message, so what the user is told depends on the order of an array in C++.

The loop also does work that it throws away. For a good {4096 IDispatch} against the same two types, the first try formats a full "Unexpected type" message into the interpreter, the loop resets it, and only the second try succeeds. The opening comment says that a value made here and passed back needs no string formatting, and this path does not honour that. The COM code does pass two-type lists, so the path is in real use.

The cause is that matching a type name and converting the value are tied together in a function that knows one name only. I could patch the loop by having it examine the type element itself before calling TclToOpaque, but TclToIDispatch already does that kind of peeking: it splits the list, compares the name with "IDispatchEx", and then hands the object over to be split and compared again. A second copy of that trick would make the awkwardness worse.

So I turn the body of TclToOpaque into a static ConvertOpaque that takes ntypes and types, and move the name comparison into a small TypeAccepted. The name is checked against the whole list first, and the address is converted once, only after a match. A failure there is then final, because no other type name could repair a bad address. For {abc IUnknown} the conversion now stops in the branch after Tcl_GetWideIntFromObj, whatever position "IUnknown" has.

TclToOpaque becomes a call with a list of one. Its type_name may be NULL, meaning any type, so TypeAccepted has to treat a NULL entry as a match. The loop gives a NULL entry inside a longer list the same meaning today, since it passes types[i] straight through, and that carries over too. A rejection is therefore possible only when no entry is NULL, which makes types[ntypes - 1] safe to print.

For a real mismatch I keep the wording and the choice of name. convert.h says that the last failure's message stays, so {4096 HWND} against "IUnknown" and "IDispatch" must still give "Unexpected type 'HWND', expected 'IDispatch'." Listing every accepted name would be friendlier, but it would alter a documented text that scripts or tests may compare, and it is not needed to cure the misleading case.

The interpreter result needs care, because the public functions treat it differently. TclToOpaqueOneOf resets it on success, and with several types a failure message stands alone, whereas with a single type the mismatch message is appended to whatever was there. I keep both rules. ConvertOpaque itself does no reset for a type mismatch, and TclToOpaqueOneOf first runs it with a NULL interpreter. On success it resets the result and returns; on failure it resets only when ntypes is above 1, and then runs the conversion again with interp to get the message.

Running twice on failure looks wasteful, but it is the error path and the second pass works from the list elements that Tcl has already cached. The alternative is to reset the result before converting. I avoid that because it would clear the result ahead of a conversion that may succeed on the first type, and if a caller ever passed the result object itself, its value could be lost before it was read. With the quiet pass first, a successful conversion always reads the value before the result is touched.

TclToIDispatch can now state its rule as a list. The order matters: "IDispatchEx" goes first and "IDispatch" last, so a foreign type is still told that "IDispatch" was expected. It calls ConvertOpaque and not TclToOpaqueOneOf, because today it leaves the result alone on success, and the other function would reset it. The pointer is received in a local void * and stored in *pv only on success, so a failed call leaves the caller's variable as it was. A NULL obj still yields a NULL pointer, since ConvertOpaque begins with that check.

A test should pin the bad address under an accepted name that is first, and then last, in a list of two, and expect the same complaint about the address both times. It should also check that a foreign type still names the last entry, that a good value of either type converts and leaves an empty result, and that a NULL interpreter gives a plain TCL_ERROR. For TclToIDispatch, I would cover both accepted names, a foreign name, and a result set beforehand that survives a successful call.

@@ -8,7 +8,9 @@
  *	Both directions stay on the list representation: OpaqueToTcl builds the
  *	list from a wide-integer element and a name element, and TclToOpaque
  *	reads the cached elements back, so a value made here and passed back
- *	needs no string formatting or parsing.
+ *	needs no string formatting or parsing. ConvertOpaque does the reading
+ *	for every entry point, checking the type name against all the accepted
+ *	ones before it looks at the address.
  */
 #include "core/morvel.h"
 #include <cstring>
@@ -20,7 +22,21 @@
     return Tcl_NewListObj(2, elems);
 }
 
-int TclToOpaque(Tcl_Interp *interp, Tcl_Obj *obj, void **pv, const char *type_name)
+/* Whether GIVEN is one of the NTYPES names in TYPES; a NULL entry accepts
+ * any type. */
+static bool TypeAccepted(Tcl_Obj *given, int ntypes, const char *const *types)
+{
+    for (int i = 0; i < ntypes; ++i) {
+        if (types[i] == nullptr || strcmp(Tcl_GetString(given), types[i]) == 0)
+            return true;
+    }
+    return false;
+}
+
+/* Converts OBJ, whose type must be one of the NTYPES (at least 1) names in
+ * TYPES. A type mismatch is reported against the last name. */
+static int ConvertOpaque(Tcl_Interp *interp, Tcl_Obj *obj, void **pv, int ntypes,
+                         const char *const *types)
 {
     if (obj == nullptr) {
         *pv = nullptr;
@@ -32,14 +48,11 @@
         return TCL_ERROR;
 
     if (n == 2) {
-        if (type_name) {
-            const char *given = Tcl_GetString(elems[1]);
-            if (strcmp(given, type_name) != 0) {
-                if (interp)
-                    Tcl_AppendResult(interp, "Unexpected type '", given, "', expected '",
-                                     type_name, "'.", (char *)nullptr);
-                return TCL_ERROR;
-            }
+        if (!TypeAccepted(elems[1], ntypes, types)) {
+            if (interp)
+                Tcl_AppendResult(interp, "Unexpected type '", Tcl_GetString(elems[1]),
+                                 "', expected '", types[ntypes - 1], "'.", (char *)nullptr);
+            return TCL_ERROR;
         }
         Tcl_WideInt address;
         if (Tcl_GetWideIntFromObj(nullptr, elems[0], &address) != TCL_OK) {
@@ -69,31 +82,36 @@
     return TCL_ERROR;
 }
 
+int TclToOpaque(Tcl_Interp *interp, Tcl_Obj *obj, void **pv, const char *type_name)
+{
+    return ConvertOpaque(interp, obj, pv, 1, &type_name);
+}
+
 int TclToOpaqueOneOf(Tcl_Interp *interp, Tcl_Obj *obj, void **pv, int ntypes,
                      const char *const *types)
 {
     if (types == nullptr || ntypes <= 0)
         return TclToOpaque(interp, obj, pv, nullptr);
-    for (int i = 0; i < ntypes; ++i) {
-        /* Each try appends its own message; only the last one may stay. */
-        if (interp && i > 0)
+    if (ConvertOpaque(nullptr, obj, pv, ntypes, types) == TCL_OK) {
+        if (interp)
             Tcl_ResetResult(interp);
-        if (TclToOpaque(interp, obj, pv, types[i]) == TCL_OK) {
-            if (interp)
-                Tcl_ResetResult(interp);
-            return TCL_OK;
-        }
+        return TCL_OK;
     }
-    return TCL_ERROR;
+    if (interp == nullptr)
+        return TCL_ERROR;
+    /* Convert again for the message; with several types it stands alone. */
+    if (ntypes > 1)
+        Tcl_ResetResult(interp);
+    return ConvertOpaque(interp, obj, pv, ntypes, types);
 }
 
 int TclToIDispatch(Tcl_Interp *interp, Tcl_Obj *obj, IDispatch **pv)
 {
-    int n;
-    Tcl_Obj **elems;
-    const char *type_name = "IDispatch";
-    if (obj && Tcl_ListObjGetElements(nullptr, obj, &n, &elems) == TCL_OK && n == 2 &&
-        strcmp(Tcl_GetString(elems[1]), "IDispatchEx") == 0)
-        type_name = "IDispatchEx";
-    return TclToOpaque(interp, obj, pv, type_name);
+    /* "IDispatch" comes last: it is the name a mismatch reports. */
+    static const char *const types[] = {"IDispatchEx", "IDispatch"};
+    void *p = nullptr;
+    if (ConvertOpaque(interp, obj, &p, 2, types) != TCL_OK)
+        return TCL_ERROR;
+    *pv = static_cast<IDispatch *>(p);
+    return TCL_OK;
 }
